Three tests in the talk panes suite write long runs of numbered lines into a pane and then check how many lines remain and which come first and last. Each test spells out the line text again for sending and for checking, and repeats the same group of checks in a slightly different form. The full-screen copy test also relies on 1499, 1500 and 1501, which a reader must relate by hand. Please have the numbered text, the group of checks and the overrun each stated once, without weakening any check, so that the scrollback rules are easy to read and adjust.

The three tests concerned all have the same shape. They send lines that differ only in a number, then look at the block count, the first block and the last block of a document. The scrollback test does this for shouts in the shout pane, the full-screen copy test does it for kibitzes in the copy, and the one-turn test does it for fifty shouts written in a single turn of the event loop.

The duplication is in the texts first. `QStringLiteral("A shouts:  %1")` stands in the sending loop of the scrollback test and again in two of its expectations, while a third expectation has the literal "A shouts:  0". The one-turn test repeats the same format and adds the literals "A shouts:  0" and "A shouts:  49". The copy test has its own family, "ann kibitzes:  %1", written three times. The two blanks after the colon matter in each of these, so a typing slip in one place would give a confusing failure.

The second duplication is the group of checks itself. It appears as three `EXPECT_EQ` lines after the trim, as only two lines just before it, as three lines on `full->document()`, and as an `ASSERT_EQ` followed by two `EXPECT_EQ` lines in the one-turn test. A reader has to compare these forms to see that they ask the same question, and the form before the trim leaves out the last line for no apparent reason.

The third weakness is the arithmetic in the copy test. The loop sends `kTalkScrollback + 1500` lines, the expected last number is `kTalkScrollback + 1499`, and the expected first number after the trim is 1501. All three follow from one choice, the overrun of 1500, but only the comment connects them. Anyone who changes the overrun has to correct the other two numbers and the comment as well.

I describe a run of numbered lines with a small struct, `NumberedLines`, which holds the kind, the speaker and the verb. Its `shown(i)` gives the text as the lobby shows it, and its `talk(i)` passes that text to the existing `line` helper. Each test then names its run once, for example `{K::Shout, "A", "shouts"}`, and uses it both for sending and for checking. Two free functions, one for shouts and one for kibitzes, would also work, but each would need a partner that builds the `TalkLine`, and the speaker would again be written apart from the text.

Using one source for the sent text and the expected text does not make the checks circular. The fixture's `talkLine` stores the kind, the speaker and the words, and does not fill in the whole line, so the label in the pane has to come from the program. For `shown(7)` the text is "A shouts:  7", and the words handed over are what `line` keeps of it after the label's colon. If the program built the label differently, or if I gave the struct a wrong verb, the comparison would still fail.

For the checks I use one function, `expectLines`, which takes the document, the count, the first text and the last text. I considered a function that takes only the first and last numbers and computes the count from them. It would be shorter, but it would hide `kTalkScrollback` from the assertion that exists to pin it, and it would not suit the hidden-copy case, whose last line is not numbered. With the count passed in, each call still states the rule in full.

The scrollback test shows the values well. `kTalkScrollback` is 10000, so `bundle` is 1000. At `i` equal to 10999 the present lines expect 11000 blocks and a first text of "A shouts:  0". The new call expects the same two facts, and also that the last text is "A shouts:  10999". That addition is safe, because line 10999 has just been shown and flushed when the check runs. After line 11000 both forms expect 10000 blocks, running from "A shouts:  1001" to "A shouts:  11000".

In the copy test I name the overrun `extra` and keep it at 1500. The loop still sends numbers 0 to 11499, and `last` is still "ann kibitzes:  11499". When the line "ann kibitzes:  hidden" follows, 10000 lines are kept: that one and 9999 numbered lines, so the first kept number is 1501. Written as `extra + 1`, this is the same value as today, and the comment can explain it through the same name. It needs rewording anyway, because it quotes the literal numbers.

The check after the kibitz pane is cleared currently asks only that the copy has 3 blocks. I use `expectLines` there too, with "ann kibitzes:  early" as the first text and "You kibitz:  shown" as the last. The copy is meant to keep every line when a new match empties the main pane, so naming both ends pins that down better than a count. These are the first and last lines that the test sends before the clear, so the check should hold with the program as it is.

One detail of the one-turn test changes in form. Its `ASSERT_EQ` on the count stops the test on a mismatch, whereas `expectLines` records the failure and goes on. The test still fails in the same cases, and going on is harmless, since a `QTextDocument` always has at least one block and `firstBlock` and `lastBlock` are therefore safe to read. Using `ASSERT_EQ` inside the function would only return from the function, and it would hide the two texts exactly when they help to explain a wrong count.

A failure inside `expectLines` is reported at a line of that function and not at the caller. I accept this, because the test's name is reported with it and the two calls in the scrollback test expect different counts, 11000 and 10000. The range check on the visible copy stays as a pair of bounds, since the copy may legitimately hold up to a tenth more than `kTalkScrollback` there, and an exact count would be wrong. No production code is involved, so running these three tests is what has to confirm the result.

@@ -37,6 +37,28 @@
 }
 
 using K = TalkLine::Kind;
+
+// A long run of lines by one speaker that differ only in their number, such as
+// "A shouts:  0", "A shouts:  1" and so on.
+struct NumberedLines {
+    K kind;
+    QString speaker;
+    QString verb;   // "shouts" or "kibitzes"
+
+    // Line i as the lobby shows it.
+    QString shown(int i) const { return QStringLiteral("%1 %2:  %3").arg(speaker, verb).arg(i); }
+    // The facts of line i, as the dispatcher hands them over.
+    TalkLine talk(int i) const { return line(kind, speaker, shown(i)); }
+};
+
+// The document holds exactly this many lines and begins and ends with the given ones. The
+// lines between them are not looked at.
+void expectLines(const QTextDocument& document, int count, const QString& first, const QString& last)
+{
+    EXPECT_EQ(document.blockCount(), count);
+    EXPECT_EQ(document.firstBlock().text(), first);
+    EXPECT_EQ(document.lastBlock().text(), last);
+}
 
 } // namespace
 
@@ -183,24 +205,22 @@
 {
     TalkRig rig;
     const QTextDocument& pane = *rig.shouts->document();
+    const NumberedLines numbered{K::Shout, "A", "shouts"};
     for (int round = 0; round < 2; ++round) {
         // bundle, a tenth of the scrollback, is how far a pane may grow past kTalkScrollback
         // before it is trimmed.
         const int bundle = kTalkScrollback / 10;
         for (int i = 0; i <= kTalkScrollback + bundle; ++i) {
-            rig.talk->showTalk(line(K::Shout, "A", QStringLiteral("A shouts:  %1").arg(i)));
+            rig.talk->showTalk(numbered.talk(i));
             // Line by line, as the lines of many turns of the event loop.
             flushTalk(*rig.shouts);
-            if (i == kTalkScrollback + bundle - 1) {
-                EXPECT_EQ(pane.blockCount(), kTalkScrollback + bundle);
-                EXPECT_EQ(pane.firstBlock().text(), "A shouts:  0");
-            }
+            if (i == kTalkScrollback + bundle - 1)
+                expectLines(pane, kTalkScrollback + bundle, numbered.shown(0), numbered.shown(i));
         }
         // The next line makes kTalkScrollback + bundle + 1 blocks, over the allowance, so the pane
         // drops to kTalkScrollback: lines bundle + 1 through kTalkScrollback + bundle.
-        EXPECT_EQ(pane.blockCount(), kTalkScrollback);
-        EXPECT_EQ(pane.firstBlock().text(), QStringLiteral("A shouts:  %1").arg(bundle + 1));
-        EXPECT_EQ(pane.lastBlock().text(), QStringLiteral("A shouts:  %1").arg(kTalkScrollback + bundle));
+        expectLines(pane, kTalkScrollback, numbered.shown(bundle + 1),
+                    numbered.shown(kTalkScrollback + bundle));
         // The second round repeats all of this on the emptied pane, so trimming must still work
         // after clearing.
         rig.talk->clearTalkPanes();
@@ -224,12 +244,15 @@
     // A new match empties the main pane only.
     rig.talk->clearKibitzPane();
     EXPECT_TRUE(rig.kibitz->toPlainText().isEmpty());
-    EXPECT_EQ(full->document()->blockCount(), 3);
+    expectLines(*full->document(), 3, "ann kibitzes:  early", "You kibitz:  shown");
 
     // Shown or hidden, the copy keeps at least the last ten thousand lines.
-    for (int i = 0; i < kTalkScrollback + 1500; ++i)
-        rig.talk->showTalk(line(K::Kibitz, "ann", QStringLiteral("ann kibitzes:  %1").arg(i)));
-    const QString last = QStringLiteral("ann kibitzes:  %1").arg(kTalkScrollback + 1499);
+    const NumberedLines numbered{K::Kibitz, "ann", "kibitzes"};
+    // How many more numbered lines are sent than the scrollback holds.
+    const int extra = 1500;
+    for (int i = 0; i < kTalkScrollback + extra; ++i)
+        rig.talk->showTalk(numbered.talk(i));
+    const QString last = numbered.shown(kTalkScrollback + extra - 1);
     // While shown, the copy may run past kTalkScrollback by up to a tenth before it is trimmed, so
     // only a range is checked.
     EXPECT_GE(full->document()->blockCount(), kTalkScrollback);
@@ -239,11 +262,9 @@
     rig.talk->showTalk(line(K::Kibitz, "ann", "ann kibitzes:  hidden"));
     full->show();
     // After a line written while hidden, the copy holds exactly kTalkScrollback lines, the last
-    // being "hidden". 3 + kTalkScrollback + 1500 + 1 lines were written, and the kTalkScrollback -
-    // 1 numbered lines kept run from 1501 to kTalkScrollback + 1499.
-    EXPECT_EQ(full->document()->blockCount(), kTalkScrollback);
-    EXPECT_EQ(full->document()->firstBlock().text(), QStringLiteral("ann kibitzes:  %1").arg(1501));
-    EXPECT_EQ(full->document()->lastBlock().text(), "ann kibitzes:  hidden");
+    // being "hidden". The other kTalkScrollback - 1 are the newest numbered lines, which run from
+    // extra + 1 to kTalkScrollback + extra - 1.
+    expectLines(*full->document(), kTalkScrollback, numbered.shown(extra + 1), "ann kibitzes:  hidden");
 
     // Destroying Talk empties the copy, although the widget lives on until the delete below.
     rig.talk.reset();
@@ -257,15 +278,13 @@
     // A small visible pane, so scrolling to its end is a real scroll.
     rig.kibitz->resize(200, 60);
     rig.kibitz->show();
+    const NumberedLines numbered{K::Shout, "A", "shouts"};
     for (int i = 0; i < 50; ++i)
-        rig.talk->showTalk(line(K::Shout, "A", QStringLiteral("A shouts:  %1").arg(i)));
+        rig.talk->showTalk(numbered.talk(i));
     rig.talk->showTalk(line(K::Kibitz, "ann", "ann kibitzes:  hi"));
     // One turn of the event loop writes all 51 lines.
     QCoreApplication::processEvents();
-    const QTextDocument& shouts = *rig.shouts->document();
-    ASSERT_EQ(shouts.blockCount(), 50);
-    EXPECT_EQ(shouts.firstBlock().text(), "A shouts:  0");
-    EXPECT_EQ(shouts.lastBlock().text(), "A shouts:  49");
+    expectLines(*rig.shouts->document(), 50, numbered.shown(0), numbered.shown(49));
     // Both cursors sit at the end, so each pane was scrolled to its last line.
     EXPECT_TRUE(rig.shouts->textCursor().atEnd());
     EXPECT_EQ(rig.kibitz->toPlainText(), "ann kibitzes:  hi");
